The painting tests read back pixels of an icon and of a Japanese title, but not of a selected row or of a row whose item does not exist. Please cover both backgrounds, so that a lost highlight or leftovers of an earlier row are noticed.

The comment at the top of the file says which painted pixels are checked: those of an icon and of a Japanese title. Neither says anything about a selected row or a row without an item. ItemDrawing carries backgroundColour as a system colour index, and its Blank kind is documented as filling the rectangle with the window colour. If PaintItem ignored backgroundColour, or returned early for a Blank row, a check of the plan alone would still succeed, because the fault would lie in the painting.

I want one test that paints both rows onto the same Surface, the selected one first. The order matters, because the highlight gives the missing row something to clear. For the selected folder row on a 200 by 14 surface I read the pixels at (3, 7) and (199, 1), which lie left of the icon and at the far right end. Both must equal GetSysColor(COLOR_HIGHLIGHT). I leave the icon and the title out of this check, since their pixels do not show the plain background.

For the missing row, single pixels are too weak: a fill that stops short could still hit the chosen points. Surface offers Pixel for one point and Differences for a comparison with another surface. Differences would work, but only with a second surface filled by hand. Counting the pixels of one colour states the expectation directly, so I add that to Surface beside Differences. Row 4 lies just past the four items of the fixture, and all 200 * 14 pixels, that is 2800, must have the window colour after it is painted. If painting did nothing for that row, the highlight at (3, 7) would remain and the count would fall below 2800, provided that the two system colours differ, as they normally do.

Pixel drops the unused fourth byte of each 32-bit value, so the count depends on the visible colour alone. Comparing with GetSysColor keeps the test independent of the desktop theme. The opening comment also has to mention backgrounds. The launcher itself does not change.

@@ -1,5 +1,5 @@
 // How the list combo box rows are drawn from the core's data: the plan for each kind of
-// row, and the painted pixels of an icon and of a Japanese title.
+// row, and the painted pixels of an icon, of row backgrounds and of a Japanese title.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -116,6 +116,15 @@
         const DWORD bgra = bits_[y * width_ + x];
         return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
     }
+    // Pixels of exactly this colour.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                count += Pixel(x, y) == colour;
+        }
+        return count;
+    }
     // Pixels that differ from `other`, a surface of the same size.
     int Differences(const Surface& other) const {
         int count = 0;
@@ -160,6 +169,21 @@
     PaintItem(PlanItemDrawing(core_, Row(0, ODS_COMBOBOXEDIT, {0, 0, 200, 14})), surface.Dc(),
               resources.itemIcons.get());
     EXPECT_EQ(surface.Pixel(iconX + 5, 10), GetSysColor(COLOR_WINDOW));
+}
+
+// A selected row has the highlight behind it; a missing one clears all that was there before.
+TEST_F(ItemPainterTest, PaintsTheBackgroundOfSelectedAndMissingRows) {
+    const LauncherResources resources = LoadLauncherResources(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(resources.Complete());
+    Surface surface(200, 14);
+    PaintItem(PlanItemDrawing(core_, Row(0, ODS_SELECTED, {0, 0, 200, 14})), surface.Dc(),
+              resources.itemIcons.get());
+    EXPECT_EQ(surface.Pixel(3, 7), GetSysColor(COLOR_HIGHLIGHT));  // margin left of the icon
+    EXPECT_EQ(surface.Pixel(199, 1), GetSysColor(COLOR_HIGHLIGHT));
+
+    PaintItem(PlanItemDrawing(core_, Row(4, 0, {0, 0, 200, 14})), surface.Dc(),
+              resources.itemIcons.get());
+    EXPECT_EQ(surface.Count(GetSysColor(COLOR_WINDOW)), 200 * 14);
 }
 
 // The core's titles are code page 932; the row shows their characters whatever the system's
